The tests for the Chinese text conversions leave the 8-bit side thin. Conversion to simplified characters in the system code page is not checked, conversion to traditional ones is tried only on plain English, and the display form of Big5 text is checked for Taiwan and simplified Chinese but not for English, Hong Kong or Macau. Please cover these, with a system code page that can hold both forms. Such tests have to switch the process-wide code page, so a test that ends early must not leave its page behind for the next one.

The fixture currently protects one of the two process-wide settings that these tests touch. Its TearDown calls unsetenv on TESSEL_UI_LANGUAGE, and the comment above it explains why: TearDown runs even when an ASSERT ends the body early. The ANSI code page gets no such treatment. The conversion test puts it back by hand, with a call to platform::setAnsiCodePage(950) after its check under 936.

That manual reset works only when the body reaches it. If a fatal assertion ends a test while the page is 936, every later test in the process that reads or writes 8-bit text through the system page starts under 936 instead of the page it expects. One wrong result could then show up as several unrelated failures. I want to add tests that switch pages more often, so I settle this first.

I record the page in a fixture member, initialised from platform::ansiCodePage(), and set it again in TearDown. GoogleTest constructs a fresh fixture object for each test, so the member holds the page as it was before that test's body ran. Writing 950 into TearDown would be shorter, but the system page can also come from TESSEL_ANSI_CODEPAGE, and a fixed number would override that choice for the tests that follow. A scope guard inside each test would also work, but each new test would have to remember it, whereas TearDown is already where the language is cleaned up.

The missing coverage is in the static 8-bit functions and in the choice of form for display. Around the manual reset, ConvertBig5ForDisplayA is checked with the tw table, which gives back the same Big5 bytes, and with the cn table under 936, which gives the simplified text. The tw check is weak as evidence of a mapping, because its input and its expected output are the same bytes. KtLangText::ToSimplifiedA is public, and I want a direct check for it as well as one for ToTraditionalA on Chinese input.

The system page for these checks should be 936. Big5 lacks many simplified characters, and toNarrow turns what a page cannot hold into '?', so under 950 a result could lose the very characters I want to compare. Page 936 holds both 开盘 and 開盤. I do not want to rely on that silently, so the new test first decodes its traditional bytes from 936 and asserts that 期貨開盤價 comes back. Without that step, a page that lost the characters would put the same question marks on both sides of a comparison.

With that in place, ToTraditionalA given the 936 bytes of 期货开盘价 must return the 936 bytes of 期貨開盤價, and ToSimplifiedA must do the reverse. Plain "Open" stays "Open" through ToSimplifiedA. I also pass the Big5 bytes of 期貨開盤價 to CodePageToAnsiA with 950 as the source page. The expected result is the same traditional text in 936, because that function changes the encoding and not the characters. A mistaken simplification there would be caught.

For the display form I use a table of five UI languages: 1033, 2052, 1028, 3076 and 5124. The header of KtLangText says that ConvertBig5ForDisplayA maps to traditional characters when the UI language is traditional Chinese and to simplified ones otherwise. For the Big5 bytes of 證券市場 under 936, a table built for 1033 must therefore give 证券市场, while one built for 5124 must give 證券市場. English matters here because it is neither kind of Chinese and still gets the simplified form. The expectation names the language on failure, so a broken row is easy to find.

The same rows can check ConvertBig5ForDisplay, the wide counterpart. It repairs text that was decoded with the wrong page, so the loop switches to 1252, decodes the Big5 bytes with CP_ACP and passes the garbled string in. The bytes of standard Big5 characters avoid the five values that 1252 leaves undefined, so nothing is lost on the way. The page must still be 1252 when the repair runs, since the function goes back to the bytes through the system page. Each pass sets both pages itself and does not depend on the previous row.

The manual reset in the conversion test then has no purpose, and dropping it makes the last two checks stronger. They pass 950 explicitly to ToWide and ToNarrow, and their comment says that the system setting does not matter. Today the setting is 950 at that point, so an implementation that ignored the argument would still pass. With 936 left in force, big5 must still decode to 台灣證券交易所 and exchange must still encode to big5, which tests what the comment claims.

The opening comment needs adjusting, because more than one test now switches the page and the fixture undoes it. The language variable is cleared, not restored to an earlier value, and the comment should keep that distinction. The existing expectations keep their values, and only the system page in force during the last two checks differs.

@@ -3,8 +3,9 @@
  * and how Chinese text passes between Big5, traditional and simplified forms. Two pieces of
  * process-wide state steer the results, the TESSEL_UI_LANGUAGE variable and the ANSI code page. A
  * table keeps the UI language it was built under, so the tests set the variable first and
- * construct the object afterwards. The conversion test switches the code page as it goes, and its
- * later checks depend on the page set just before them.
+ * construct the object afterwards. The conversion tests switch the code page as they go, and their
+ * later checks depend on the page set just before them. After each test the fixture clears the
+ * variable and puts the code page back.
  */
 #include "basic/langtext.h"
 
@@ -26,12 +27,17 @@
     return QString::fromUtf8(utf8Text).toStdU16String();
 }
 
-// Tables are built under a chosen UI language; the setting is cleared afterwards.
+// Tables are built under a chosen UI language, which is cleared afterwards. A test may also switch
+// the system code page; the one it started with is put back.
 class LangTextTest : public ::testing::Test {
 protected:
-    // Runs even when an ASSERT ends the test body early, so a language cannot carry over into the
-    // next test.
-    void TearDown() override { unsetenv("TESSEL_UI_LANGUAGE"); }
+    // Runs even when an ASSERT ends the test body early, so neither a language nor a code page can
+    // carry over into the next test.
+    void TearDown() override
+    {
+        unsetenv("TESSEL_UI_LANGUAGE");
+        platform::setAnsiCodePage(savedCodePage);
+    }
 
     // The final 1 makes setenv overwrite, which lets one test go through several languages.
     static void uiLanguage(uint16_t id) { setenv("TESSEL_UI_LANGUAGE", std::to_string(id).c_str(), 1); }
@@ -52,6 +58,10 @@
             t.AddText(3076, wide(row[2]));
         }
     }
+
+private:
+    // Every test gets a new fixture object, so this is the page from before the test body.
+    const unsigned savedCodePage = platform::ansiCodePage();
 };
 
 } // namespace
@@ -134,6 +144,44 @@
     EXPECT_EQ(utf8(cn.FormatDate(QDate(2024, 12, 31))), "2024/12/31");
 }
 
+TEST_F(LangTextTest, EightBitFormsMapBothWaysInTheSystemCodePage)
+{
+    platform::setAnsiCodePage(936);
+    const std::string simplified = platform::toNarrow(wide("期货开盘价"), 936);
+    const std::string traditional = platform::toNarrow(wide("期貨開盤價"), 936);
+    // 936 has to hold the traditional characters too, or the checks would compare question marks.
+    ASSERT_EQ(utf8(platform::toWide(traditional, 936)), "期貨開盤價");
+
+    EXPECT_EQ(KtLangText::ToTraditionalA(simplified), traditional);
+    EXPECT_EQ(KtLangText::ToSimplifiedA(traditional), simplified);
+    EXPECT_EQ(KtLangText::ToSimplifiedA("Open"), "Open");
+    // Changes the encoding only: the characters stay traditional.
+    EXPECT_EQ(KtLangText::CodePageToAnsiA(platform::toNarrow(wide("期貨開盤價"), 950), 950),
+              traditional);
+}
+
+TEST_F(LangTextTest, Big5ForDisplayTakesTheFormOfTheUiLanguage)
+{
+    struct Case {
+        uint16_t ui;
+        const char *shown;
+    };
+    // Every language that is not traditional Chinese gets simplified characters, English included.
+    const Case cases[] = {{1033, "证券市场"}, {2052, "证券市场"}, {1028, "證券市場"},
+                          {3076, "證券市場"}, {5124, "證券市場"}};
+    const std::string big5 = platform::toNarrow(wide("證券市場"), 950);
+    for (const Case &c : cases) {
+        uiLanguage(c.ui);
+        KtLangText t;
+        platform::setAnsiCodePage(936); // holds both forms
+        EXPECT_EQ(t.ConvertBig5ForDisplayA(big5), platform::toNarrow(wide(c.shown), 936)) << c.ui;
+        // The wide form starts from Big5 bytes that were decoded as 1252.
+        platform::setAnsiCodePage(1252);
+        std::u16string s = platform::toWide(big5, platform::CP_ACP);
+        EXPECT_EQ(utf8(t.ConvertBig5ForDisplay(s)), c.shown) << c.ui;
+    }
+}
+
 TEST_F(LangTextTest, Big5RepairAndChineseConversions)
 {
     const std::u16string exchange = wide("台灣證券交易所");
@@ -178,9 +226,9 @@
     EXPECT_EQ(tw.ConvertBig5ForDisplayA(big5Market), big5Market);
     platform::setAnsiCodePage(936); // a system code page that holds simplified characters
     EXPECT_EQ(cn.ConvertBig5ForDisplayA(big5Market), platform::toNarrow(wide("证券市场"), 936));
-    platform::setAnsiCodePage(950);
-
-    // The code page is passed explicitly, so these two calls do not depend on the system setting.
+
+    // The code page is passed explicitly, so these two calls do not depend on the system setting,
+    // which is still 936 here.
     EXPECT_EQ(utf8(cn.ToWide(big5, 950)), "台灣證券交易所");
     EXPECT_EQ(std::string(cn.ToNarrow(exchange, 950)), big5);
 }
